Real attributes that a layer declares as single precision arrive with digits that the source never had. A stored 0.1 becomes 0.10000000149011612, which clutters attribute text and defeats comparison with 0.1. Such values should read as the short decimal number that they stand for, and still give the same single-precision value when rounded back. Fields of double precision, and values with more digits than single precision holds, should stay as they are.

In `values_of`, a field of type `Field::Type::real` takes whatever `GetFieldAsDouble` returns. For a field with the subtype `OFSTFloat32`, that is normally a `float` widened to `double`. The widening is exact in binary but not in decimal: the `float` nearest to 0.1 is the `double` 0.10000000149011612. `text_of_value` writes numbers in the shortest digits that read back as the same `double`, so all of those digits reach the user. A comparison of the attribute with 0.1 fails as well.

I want the `double` whose shortest digits are those of the `float`. `std::to_chars` with a `float` argument gives these digits, and `CPLAtof` reads them back independently of the locale. Rounding to a fixed number of digits is simpler but wrong: some floats need nine digits to stay distinct, while others would keep noise. `number_text` does not help either, because its up to 15 digits still show 0.100000001490116. A separate field type for single precision would have to be declared in `Field` and probably handled by every writer, which is too much for a matter of reading. `values_of` is the right place, since the field definition with its subtype is at hand there.

Not every value in such a field should be touched. A format may declare single precision and yet hold a full `double`, so a value that does not survive the conversion to `float` and back is returned unchanged; NaN leaves by the same comparison. Whole numbers also stay. The shortest `float` digits of 1125899906842624 are 1.1258999e+15, which reads as 1125899900000000 and would spoil an exact number. Testing for whole numbers first has a second use: infinity, and finite values beyond the range of `float`, all count as whole, so they never reach the cast.

With the present code, a single-precision field holding 0.1 gives 0.10000000149011612, and one holding 2.7 gives 2.700000047683716. With the new code they give 0.1 and 2.7. A value of 0.123456789 that is stored as a `double` in such a field is 0.123456789 before and after, because it is not exactly a `float`. The result is accepted only if it converts to the same `float` as before, so a writer that stores single precision again loses nothing.

The visible difference is limited to real fields with the `OFSTFloat32` subtype; every other real field still gets the result of `GetFieldAsDouble`. Lists of reals do not pass through this case, since their fields have the text type. A test should use a layer with one single-precision and one double-precision field, and set both to the widened 0.1: the first must read 0.1 and the second must keep 0.10000000149011612. It should also pin down 123456792 and 0.123456789 in the single-precision field, as these are the values that a careless rounding would change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -121,6 +122,26 @@
     default:
         return utf8(feature.GetFieldAsString(index));
     }
+}
+
+// A value of single precision as the double with the same shortest digits: 0.1 instead of
+// 0.10000000149011612. Both give the same `float`.
+double widened(double value) {
+    // Whole numbers are exact as they are. Infinity and all values too large for a `float` count
+    // as whole, so the conversion below is always defined.
+    if (std::trunc(value) == value) {
+        return value;
+    }
+    // A field may hold more digits than its type promises. Such values stay, and so does NaN.
+    const auto single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) {
+        return value;
+    }
+    // The last character is never written, so the text ends with a zero.
+    std::array<char, 32> digits = {};
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, single);
+    const double wide = CPLAtof(digits.data());
+    return static_cast<float>(wide) == single ? wide : value;
 }
 
 Shape shape_of(const OGRGeometry& geometry) {
@@ -240,9 +261,12 @@
         case Field::Type::integer:
             values[i] = std::int64_t{feature.GetFieldAsInteger64(index)};
             break;
-        case Field::Type::real:
-            values[i] = feature.GetFieldAsDouble(index);
+        case Field::Type::real: {
+            const double value = feature.GetFieldAsDouble(index);
+            const bool is_single = feature.GetFieldDefnRef(index)->GetSubType() == OFSTFloat32;
+            values[i] = is_single ? widened(value) : value;
             break;
+        }
         case Field::Type::text:
             std::string text = text_of_field(feature, index);
             // The text bytes are counted separately because the size of a `FieldValue` does not
